The tests of the generated giant switch check less than `make_giant` promises. A second build is compared in only five fields of each interface. No test builds the switch for another moment, so times that ignore the moment passed in would go unnoticed. The startup configuration is checked by its length alone. Nothing ties the kind of a port to its slot, or checks what belongs to a port-channel and what kind a channel has. Please make the tests hold the generator to these promises at each tested size, because other tests and measurements rely on its switches being predictable.

The documentation of `make_giant` makes a few clear promises. The same number of ports always gives the same switch, times count back from the moment passed in, and cards in odd slots carry ports of kind 2 while the other cards carry kind 26. The tests touch some of this, but several checks would still pass if the generator broke a promise.

The weakest case is `IsTheSameEveryTime`. It builds the switch twice and compares `if_index`, `settings.description`, `state_reason`, `link_change_sec` and `stats.in.bytes`. Its comment says the generator uses nothing beyond its arguments, but five fields cannot establish that. Suppose a port had `settings.admin_mode` 0x80000 in one build and 0x100000 in the other, with those five fields equal. The present loop passes, although the two switches behave differently.

The model already has a defaulted `operator==` for `interface` and for `machine`, so the natural step is to compare whole objects. That is better than listing more fields by hand, because a hand-written list goes stale when the model gains a member. With the example above, `a == b` is false and the test names the interface index. A final comparison of the two machines also covers the cards, users, VLANs and names, which the loop never looks at.

One member needs care. `traffic` is a shared pointer, and the model treats two traffic sources as equal only when they are the same object. Two builds probably create their own sources, so a plain comparison could fail for a correct generator. I therefore check that both interfaces either have a source or lack one, and then let the second build's interface take over the first one's pointer before comparing. This means the test does not compare the contents of the sources, which are private to their owner anyway.

I keep the five field comparisons in place. They are redundant once the whole interface is compared, but when they fail, they print both values, while a failed `EXPECT_TRUE(a == b)` prints only the index. For the same reason I use `EXPECT_TRUE` for the large objects: `EXPECT_EQ` on a type without a printer dumps raw bytes, and a whole machine would make that output useless.

The second gap concerns time. The fixture and the second build in `IsTheSameEveryTime` both use `kNow`, so a generator that ignored its second argument and used some constant would pass the comparison. To expose this, I build the switch once more for `kNow + kHour` and require the model's times to move by exactly that hour. An hour is small enough to keep every value in 32 bits and large enough that it cannot be confused with a rounding step of a second.

The value 0 needs separate treatment, because it means "never" for `link_change_sec` and for `last_clear_sec`. A time of 0 must stay 0, so a small helper, `an_hour_later`, returns 0 for 0 and otherwise adds 3600. For example, a port whose link changed at 1'699'999'000 in the first build must report 1'700'002'600 in the later one. If the generator returned 1'699'999'000 both times, nothing in the present lines would object, while the new test fails. A port that has never changed must report 0 in both builds.

`link_change_sec` is also optional, so I compare `has_value()` before comparing the values through `value_or(0)`. Otherwise an absent time in one build and a stored 0 in the other would look the same. The list `link_changes` gets the same treatment entry by entry, after an `ASSERT_EQ` on its length so that the inner loop cannot read past the end. I also require that none of these times lies after `kNow` in the first build, since times that count back cannot be in the future.

The later switch should otherwise be the same one, so the test also compares its name, cards and startup list, and the index, settings and state reason of each interface. I do not compare whole interfaces there, because their times differ on purpose. Copying one build and rewriting all its times before a full comparison would be possible, but it would hide which time is wrong, so direct checks are clearer.

`StartsWithAllOfIt` compares only `startup.size()` with `interfaces.size()`. With three interfaces of indexes x, y and z, a startup list of x, y and y has length three and passes today. The model describes both vectors as sorted by index, so the right expectation is stronger: the startup list equals the list of interface indexes, position by position. I collect those indexes into a vector and compare it with `startup`, which rejects x, y, y. The size comparison stays in front because its message is short. The new vector is the reason for including `<vector>` directly.

The rule about slots needs a careful reading. Slots are stored counting from 0 but named counting from 1, so "odd" could be read against either numbering. I do not want the test to depend on that choice. Instead I group the ports by the parity of their stored slot and require one kind per group, and two different kinds when both groups occur. This follows from the rule under either reading. A switch whose ports all stand in slots of one parity has a single group, so the second check is guarded by the number of groups. A card with mixed kinds, or two neighbouring slots of the same kind, would fail.

In `MembersAndChannelsBelongTogether`, the present lines count every interface with a nonzero `settings.channel`, whatever that interface is, and only ask that the channel can be found, that it has two members and that there are as many port-channels as referenced channels. A management port placed in a channel would be counted like any member, and a channel number that named an ordinary port would satisfy `find`. I add that each member passes `is_port` and that each referenced index decodes to `IF_TYPE_ETH_PORT_CHANNEL`. The count of two per channel stays as it is.

The new checks are parameterized like the tests around them, so each runs at every size of the suite. That matters most for the slot rule, because a small switch probably fills a single card and cannot show an alternation of kinds. The cost is three more builds per size, counting the fixtures of the two new tests, plus a full comparison of the machines, which I consider acceptable for plain in-memory data.

These expectations rest on the documented behaviour of `make_giant` and the model, and I avoid asserting details that are only likely, such as how many ports a card holds or which kind comes first. One thing still has to be checked when the suite runs: that nothing in the statistics is taken from the running clock instead of the given moment. If it were, the full comparison would rightly fail, since that would contradict the promise that the same number gives the same switch.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "switch/if_index_layout.h"
 
@@ -16,6 +17,8 @@
 // A fixed moment keeps times, and anything derived from them, the same in every build, so
 // IsTheSameEveryTime can compare two builds.
 constexpr std::time_t kNow = 1'700'000'000;
+// What a second moment is ahead of the first, to see which values follow the moment of the build.
+constexpr uint32 kHour = 3'600;
 
 // Each instance builds a switch asked to have the parameter's number of ports.
 class Giant : public testing::TestWithParam<uint32> {
@@ -32,6 +35,10 @@
     return type == IF_TYPE_ETHERNET || type == IF_TYPE_ETHERNET_L3;
   }
 
+  // What a time in seconds since 1970 becomes when the switch is built an hour later. 0 is never,
+  // and stays so.
+  static uint32 an_hour_later(uint32 sec) { return sec == 0 ? 0 : sec + kHour; }
+
   machine giant_ = make_giant(GetParam(), kNow);
 };
 
@@ -60,6 +67,22 @@
   }
 }
 
+TEST_P(Giant, KindOfPortsFollowsTheirSlot) {
+  // Cards in odd slots carry one Ethernet kind and the other cards the other one. Grouping by parity
+  // holds whether slots are counted from 0 or from 1.
+  std::map<uint32, std::set<uint32>> kinds;
+  for (const interface& it : giant_.interfaces) {
+    if (!is_port(it)) continue;
+    const index_fields place = decode_index(it.if_index);
+    kinds[place.slot % 2].insert(place.type);
+  }
+  for (const auto& [parity, found] : kinds) EXPECT_EQ(found.size(), 1u) << "slots of parity " << parity;
+  // A small switch may have ports in slots of one parity only.
+  if (kinds.size() == 2) {
+    EXPECT_NE(kinds[0], kinds[1]);
+  }
+}
+
 TEST_P(Giant, PortsStandOnCardsOfTheSwitch) {
   std::set<uint32> slots;
   for (const card& it : giant_.cards) slots.insert(it.slot);
@@ -74,10 +97,15 @@
 TEST_P(Giant, MembersAndChannelsBelongTogether) {
   std::map<if_index_t, uint32> members;
   // A channel of 0 means the interface belongs to no channel.
-  for (const interface& it : giant_.interfaces)
-    if (it.settings.channel != 0) ++members[it.settings.channel];
+  for (const interface& it : giant_.interfaces) {
+    if (it.settings.channel == 0) continue;
+    // Only ports are members, neither the management port nor another channel.
+    EXPECT_TRUE(is_port(it)) << it.if_index;
+    ++members[it.settings.channel];
+  }
   for (const auto& [channel, number] : members) {
     EXPECT_NE(giant_.find(channel), nullptr);
+    EXPECT_TRUE(decode_index(channel).type == IF_TYPE_ETH_PORT_CHANNEL) << channel;
     // Every referenced channel exists and has exactly two members. Comparing with the count of
     // port-channel interfaces below also rules out channels without members.
     EXPECT_EQ(number, 2u);
@@ -97,23 +125,66 @@
 }
 
 TEST_P(Giant, IsTheSameEveryTime) {
-  // A second build with the same inputs must match the first position by position, so the
-  // generator uses nothing beyond its arguments.
-  const machine again = make_giant(GetParam(), kNow);
+  // A second build with the same inputs must match the first as a whole, so the generator uses
+  // nothing beyond its arguments. The single members come first because their failures show values.
+  machine again = make_giant(GetParam(), kNow);
   ASSERT_EQ(again.interfaces.size(), giant_.interfaces.size());
   for (std::size_t i = 0; i < again.interfaces.size(); ++i) {
-    const interface& a = again.interfaces[i];
+    interface& a = again.interfaces[i];
     const interface& b = giant_.interfaces[i];
     EXPECT_EQ(a.if_index, b.if_index);
     EXPECT_EQ(a.settings.description, b.settings.description);
     EXPECT_EQ(a.state_reason, b.state_reason);
     EXPECT_EQ(a.link_change_sec, b.link_change_sec);
     EXPECT_EQ(a.stats.in.bytes, b.stats.in.bytes);
-  }
-}
-
-// The startup configuration lists one entry per interface.
-TEST_P(Giant, StartsWithAllOfIt) { EXPECT_EQ(giant_.startup.size(), giant_.interfaces.size()); }
+
+    // Traffic sources are equal only when they are the same object, so two builds can agree only on
+    // whether there is one. After that the comparison leaves them out.
+    EXPECT_EQ(a.traffic == nullptr, b.traffic == nullptr) << b.if_index;
+    a.traffic = b.traffic;
+    EXPECT_TRUE(a == b) << b.if_index;
+  }
+  // This adds the members of the switch itself: cards, users, VLANs and names.
+  EXPECT_TRUE(again == giant_);
+}
+
+TEST_P(Giant, TimesCountBackFromTheGivenMoment) {
+  // Built for an hour later it is the same switch, but its times have moved by that hour.
+  const machine later = make_giant(GetParam(), kNow + kHour);
+  EXPECT_EQ(later.name, giant_.name);
+  EXPECT_TRUE(later.cards == giant_.cards);
+  EXPECT_EQ(later.startup, giant_.startup);
+  ASSERT_EQ(later.interfaces.size(), giant_.interfaces.size());
+  for (std::size_t i = 0; i < later.interfaces.size(); ++i) {
+    const interface& a = giant_.interfaces[i];
+    const interface& b = later.interfaces[i];
+    EXPECT_EQ(b.if_index, a.if_index);
+    EXPECT_TRUE(b.settings == a.settings) << a.if_index;
+    EXPECT_EQ(b.state_reason, a.state_reason);
+
+    // None of these times lies after the moment of the build.
+    EXPECT_LE(a.link_change_sec.value_or(0), kNow);
+    EXPECT_LE(a.stats.last_clear_sec, kNow);
+    EXPECT_EQ(b.link_change_sec.has_value(), a.link_change_sec.has_value());
+    EXPECT_EQ(b.link_change_sec.value_or(0), an_hour_later(a.link_change_sec.value_or(0)));
+    EXPECT_EQ(b.stats.last_clear_sec, an_hour_later(a.stats.last_clear_sec));
+
+    ASSERT_EQ(b.link_changes.size(), a.link_changes.size());
+    for (std::size_t j = 0; j < a.link_changes.size(); ++j) {
+      EXPECT_LE(a.link_changes[j].at_sec, kNow);
+      EXPECT_EQ(b.link_changes[j].at_sec, an_hour_later(a.link_changes[j].at_sec));
+      EXPECT_EQ(b.link_changes[j].state, a.link_changes[j].state);
+    }
+  }
+}
+
+// The startup configuration lists the index of every interface, in the same order.
+TEST_P(Giant, StartsWithAllOfIt) {
+  EXPECT_EQ(giant_.startup.size(), giant_.interfaces.size());
+  std::vector<if_index_t> indexes;
+  for (const interface& it : giant_.interfaces) indexes.push_back(it.if_index);
+  EXPECT_EQ(giant_.startup, indexes);
+}
 
 // The sizes cover the smallest cases and large ones, and each instance is named after its size.
 INSTANTIATE_TEST_SUITE_P(Sizes, Giant, testing::Values(1u, 2u, 3u, 64u, 512u, 2000u, 10'000u),
